When a batch of letters is posted, nothing looks at which items the letters ask for. A player can receive up to three letters that all want the same item, or another request for an item that an unanswered letter in the mailbox already wants, even though equally suitable letters for other items could be posted. Among letters with the same posting priority, a posting should prefer items that fewer letters ask for, counting unanswered mailbox letters. The existing priority order, the number of letters posted and the random choice between equals should stay as they are, so that the mailbox offers variety.

PostLetterIfNeeded gathers the letters that are visible and not yet posted, shuffles them, gives each one a key from PostingKey, sorts stably by that key and posts the first entries, up to MaxLettersPerPosting. The key is the only thing that ranks a letter, and the shuffle settles everything else. The item a letter asks for is read only inside PostingKey, to find its recipe, and nothing compares it with the items of the other letters.

The repetition follows from that key. PostingKey looks up the recipe by letter.ItemId() and tests whether it is bought or on show, so two letters for the same item always get the same key. They therefore land in the same group after the sort, and the order inside the group is pure chance. If one item has many letters in the table, that item takes a large share of the draws. The mailbox does not help either, because the candidate loop uses IsPosted only to leave a letter out and ignores what the letter asked for.

Take five candidates whose recipes are all bought, shuffled into the item order 7, 7, 7, 9, 12. Each has key 0, so the stable sort leaves them as they are, and the present code posts three letters for item 7. What I want is one letter each for items 7, 9 and 12, since all three items were available at the same priority.

My approach is a second rank below the key. While I walk the shuffled candidates, I give each letter the number of letters for its item that come before it, and then I add one to that item's count. In the example these numbers are 0, 1, 2, 0, 0. Sorting by key first and by this number second puts the first letters for items 7, 9 and 12 in front, and those three are posted.

The count does not start at zero for every item. It starts with the letters that are posted but not cleared, because the player still has those requests open. Suppose one unanswered letter for item 7 is in the mailbox and the shuffled candidates, all with key 0, ask for items 7, 9, 9 and 12. Their numbers become 1, 0, 1 and 0. The present code posts letters for items 7, 9 and 9, while the new order gives 9, 12 and then 7. Item 7 takes the last place ahead of the second 9 because both have the number 1 and it came first in the shuffle.

Cleared letters stay out of the count on purpose. Once a letter is answered it no longer asks for anything, and counting it would hold an item back for as long as the old letter stays posted. Letters has both IsPosted and IsCleared, so the candidate loop can tell the two cases apart in the pass it already makes. A posted letter is counted if it is still open and then skipped, and any other letter goes through the same visibility test as before.

An obvious alternative is to drop duplicates outright and post at most one letter per item. I decide against it because it would post fewer letters whenever the candidates cover few items, and the player would then wait another full period with a thinner mailbox. A preference avoids this: a repeated item moves back within its group but stays eligible. With two candidates for item 7 at key 0 and one for item 9 at key 2, all three are still posted, in the order 7, 7, 9, just as they are now.

Another option is to let variety outrank the key, so that a fresh item always beats a repeated one. That would put letters for recipes the player has not bought ahead of letters for items that can already be crafted, and it would reverse the purpose of PostingKey. So the key remains the first criterion and the new number only decides between letters with equal keys. This also means that a posting can still contain one item twice when the best group offers nothing else, and I think that is the right result.

Counting over the whole shuffled list, and not separately per key, is correct only because letters for one item share a key. I want to record this in the comment above PostingKey, since a later change that made the key depend on something other than the item would quietly weaken the ranking. The counting itself is one unordered_map from item id to a number, which needs one more standard header. The map is passed by value to the ranking function, so the function can raise the counts as it goes without changing the caller's map.

Randomness survives because the shuffle still runs first, with the same generator, and the sort is still stable. When no candidate shares an item with another candidate or with an open letter, every number is 0 and the comparison reduces to the key, so the same shuffled order gives the same posting as today. The cap, the posted and new marks and the reset of the wait all remain. A posting with no candidates ranks an empty list and then starts the wait again as it does now.

For callers, the signature and the meaning of isForce do not change. The store scene forces a posting and ProgressTime asks for an unforced one, and both get the better spread without doing anything. The only difference they can notice is which letters of equal priority are chosen. The ranking runs only when a posting is due, and its extra cost is one map lookup per open letter and one per candidate.

A test should avoid depending on a particular shuffle. With at least three items available at the best key and no open letters, a forced posting should yield three different items whatever the seed. A second case should leave a letter for one item open, offer three other items at the same key, and check that the open item is not requested again. A third should mark that open letter as cleared and check, over several seeds, that its item can be chosen again. A last case should offer one item only and check that the posting still reaches three letters when three candidates exist.

@@ -3,7 +3,9 @@
  * data from MD. ProgressTime moves the timers on by the time since the last stamp and then lets
  * PostLetterIfNeeded act on the updated wait. OnRestartGame banks the totals of the finished game,
  * resets the records and runs OnStartGame on the emptied ones, so that order must hold. Changes
- * stay in the records until SaveIfNeeded or OnRestartGame asks for a save.
+ * stay in the records until SaveIfNeeded or OnRestartGame asks for a save. A posting spreads its
+ * letters over different items where letters of equal priority allow it, and takes the unanswered
+ * letters in the mailbox into account.
  */
 #include "data/rules/SaveUtility.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "data/master/MD.h"
@@ -45,7 +48,8 @@
     std::mt19937 generator{static_cast<std::mt19937::result_type>(engine::Engine::Current().clock().UtcNow().Ticks())};
 };
 
-// 0: its item's recipe is bought; 1: the recipe is on show; 2: neither.
+// 0: its item's recipe is bought; 1: the recipe is on show; 2: neither. Only the item decides the
+// key, so letters for the same item always share one; RankForPosting relies on that.
 int PostingKey(const MasterData::LetterData& letter) {
     // Keys are sorted in ascending order, so 0 is posted first. The bought test precedes the
     // on-show test, so a recipe that is both counts as bought.
@@ -53,6 +57,40 @@
     if (Save::Recipes().IsPurchased(recipe.Id())) return 0;
     if (_03_Town::TownSaveUtility::IsRecipeVisible(recipe)) return 1;
     return 2;
+}
+
+// A letter that may be posted, with the two values that decide its turn.
+struct RankedLetter {
+    const MasterData::LetterData* letter;
+    int key;
+    // How many letters for the same item come before this one: the unanswered ones in the mailbox
+    // and the candidates that the shuffle put ahead of it.
+    int repeat;
+};
+
+// The key always decides first: a repeated item that can be crafted still precedes a fresh one
+// that cannot.
+bool IsPostedBefore(const RankedLetter& a, const RankedLetter& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.repeat < b.repeat;
+}
+
+// Puts the shuffled letters in posting order. The counts are the unanswered letters in the mailbox
+// by item id; they are taken by value because the candidates are counted on top of them.
+std::vector<RankedLetter> RankForPosting(const std::vector<const MasterData::LetterData*>& shuffled,
+                                         std::unordered_map<int, int> lettersPerItem) {
+    std::vector<RankedLetter> ranked;
+    ranked.reserve(shuffled.size());
+    for (const auto* letter : shuffled) {
+        // An item without an entry starts at 0. The letter gets the count from before its own
+        // increment.
+        const int repeat = lettersPerItem[letter->ItemId()]++;
+        ranked.push_back({letter, PostingKey(*letter), repeat});
+    }
+    // Stability keeps the shuffled order among letters that agree in both values, so the choice is
+    // random among equals: items 7, 7, 9 of one key have the repeats 0, 1, 0 and become 7, 9, 7.
+    std::stable_sort(ranked.begin(), ranked.end(), IsPostedBefore);
+    return ranked;
 }
 
 } // namespace
@@ -114,8 +152,15 @@
     if (!isForce && letters.GetWaitTime() <= LetterWait) return;
 
     std::vector<const MasterData::LetterData*> candidates;
+    // The unanswered letters in the mailbox, counted by the item they ask for.
+    std::unordered_map<int, int> openLettersPerItem;
     for (const auto& letter : MD::Letter().GetAllData()) {
-        if (Store::StoreSaveUtility::IsLetterVisible(letter) && !letters.IsPosted(letter.Id())) {
+        if (letters.IsPosted(letter.Id())) {
+            // An answered letter no longer asks for its item, so it does not hold the item back.
+            if (!letters.IsCleared(letter.Id())) ++openLettersPerItem[letter.ItemId()];
+            continue;
+        }
+        if (Store::StoreSaveUtility::IsLetterVisible(letter)) {
             // Points into the master data, which must stay in place until the posting below is
             // done.
             candidates.push_back(&letter);
@@ -123,16 +168,12 @@
     }
     std::shuffle(candidates.begin(), candidates.end(), engine::Engine::Current().Service<LetterShuffle>().generator);
 
-    std::vector<std::pair<int, const MasterData::LetterData*>> keyed;
-    keyed.reserve(candidates.size());
-    for (const auto* letter : candidates) keyed.emplace_back(PostingKey(*letter), letter);
-    // Stability keeps the shuffled order within each key, so the choice is random among equals:
-    // keys 2, 0, 1, 0 become 0, 0, 1, 2 and the first three are posted.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    const std::size_t count = std::min<std::size_t>(keyed.size(), MaxLettersPerPosting);
+    // Repeated items only move back within their key and are never dropped, so a posting is as
+    // large as the candidates allow.
+    const std::vector<RankedLetter> ranked = RankForPosting(candidates, openLettersPerItem);
+    const std::size_t count = std::min<std::size_t>(ranked.size(), MaxLettersPerPosting);
     for (std::size_t i = 0; i < count; ++i) {
-        const int id = keyed[i].second->Id();
+        const int id = ranked[i].letter->Id();
         letters.SetPosted(id, true);
         letters.SetNew(id, true);
     }
